Cover what a save does when another program has rewritten todo.dat since it was loaded. The store promises not to write over a changed list and to tell the caller, so that the caller can load again and save once more. It also promises not to refuse when the records are the same. The store tests pin down neither, so a regression could silently lose someone's entries or block harmless saves. The existing tests for a read-only file and a refused replace should also confirm that those failures are not reported as another program's change.

The saveTodo cases in the class cover a normal full write, a read-only file and a replace that the system refuses. In the two failure cases, what stands at path_ at the time of the save is still what the table was loaded from. The situation where the file's content moves on between LoadTodo and SaveTodo has no case of its own among them, although it is the one where a mistake costs the user data that nobody can bring back.

The store's contract for this is explicit. TodoFileState keeps a stamp and the first 30,300 bytes of the file as read, and SaveTodo compares what it finds in place with them. If those bytes differ, it writes nothing and sets changed in TodoSaveResult, so that the caller can merge and save again. If only the stamp differs, the file has merely been touched and the save goes ahead. Both halves need a check, because a store that always refuses would satisfy a test of the first half alone.

I use one data-driven test with three rows, since the steps up to the save are the same: load a file with the entry "old", change slot 0 to "ours" in memory, let something else write the file, then save. Each row gives the bytes left by the other program, whether the save must be refused, and the bytes that must finally be on disk. Plain fixture::Write can play the other program, so no second process is needed and the case runs on every platform, unlike the refused replace, which is limited to Windows.

The first row leaves two records, "old" and "theirs", in a file of 600 bytes instead of 30,300. I choose the short file deliberately. Two writes in quick succession may get the same modification time on a coarse file system clock, and a different size makes the stamp differ whatever the clock does. The contents differ as well, because "theirs" stands where the loaded file has zero bytes. Here SaveTodo must return ok false, changed true and replaced false, and the 600 bytes must still be there afterwards.

The other two rows must go through. One writes the same bytes again. The other appends "tail" after record 101, which gives 30,304 bytes: the size is certainly different, yet the first 30,300 bytes are equal, so changed must stay false. As the store carries over the bytes past the last record from the file it replaces, the result must be the record "ours", zero records, and then "tail". That also shows that the tail comes from the file in place at the save, since the loaded file has none.

A refusal is only useful if the caller can recover from it. In the refused row the test therefore loads the file into a second table with the same state, finds "theirs" in slot 1, repeats the change to slot 0 and saves again. The file must then hold both entries, filled up to 30,300 bytes. In every row I also compare the folder's file names before and after the first save, so a leftover temporary file would show. I compare two listings rather than expecting todo.dat alone, because dir_ is probably shared with other cases that may leave files of their own.

The two existing failure cases deserve one more check each. Today the read-only case looks at ok, problem and the bytes on disk, so a result with problem ReadOnlyFile and changed set to true would pass. A caller would then reload and try again against a file that can never be written. With a check that changed is false, that result fails. The same holds for the refused replace, where step is Rename and the code is not 0, but nobody has altered the list.

I leave out checks of the step and problem of a changed result, because the flag is what the store documents for callers to act on. I also leave out a file that vanishes after the load, since the comments on SaveTodo do not say plainly what should happen then. No program code has to change for any of this.

@@ -87,6 +87,8 @@
   void saveTodo_writesFullFileKeepsTrailingBytesAndPermissions();
   void saveTodo_readOnlyFileIsLeftWhole();
   void saveTodo_refusedReplaceLeavesOldFileWhole();
+  void saveTodo_fileRewrittenSinceLoad_data();
+  void saveTodo_fileRewrittenSinceLoad();
   void saveAndLoad_inAFolderWithAJapaneseName();
 
   void readNote_atMostTheLimit_data();
@@ -652,6 +654,8 @@
   QVERIFY(!result.ok);
   // The problem names the read-only file itself, not a general lack of permission.
   QCOMPARE(result.problem, FileProblem::ReadOnlyFile);
+  // Loading again would not help here, so the failure must not pass for another program's change.
+  QVERIFY(!result.changed);
   QCOMPARE(fixture::Read(path_), old);
 }
 
@@ -682,6 +686,7 @@
   // Failing at the rename means the new bytes had already been written elsewhere, so the old file
   // was not touched before that point.
   QCOMPARE(result.step, FileStep::Rename);
+  QVERIFY(!result.changed);  // the file is held, but its content is still the one loaded
   QVERIFY(result.code != 0);
   QCOMPARE(fixture::Read(path_), old);
   QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"todo.dat"});
@@ -691,6 +696,55 @@
   QVERIFY2(result.ok, qPrintable(result.Describe()));
   QCOMPARE(fixture::Read(path_).left(3), QByteArray("new"));
 #endif
+}
+
+// Another program writes the file between the load and the save: a different list is not
+// written over, while a file whose records are still the ones read is replaced as usual.
+void TestStore::saveTodo_fileRewrittenSinceLoad_data() {
+  using fixture::Record;
+  QTest::addColumn<QByteArray>("found");  // what the other program leaves at path_
+  QTest::addColumn<bool>("refused");
+  QTest::addColumn<QByteArray>("written");  // the file once "ours" has been saved
+  const QByteArray old = Record("old", 1);
+  const QByteArray ours = Record("ours", 3, 1);
+  const QByteArray theirs = Record("theirs", 2);
+  // Two records alone make 600 bytes. The size differs from the loaded file's, so the row does not
+  // depend on how finely the file system's clock ticks.
+  QTest::newRow("an entry added") << fixture::File({old, theirs}, 2) << true << fixture::File({ours, theirs});
+  QTest::newRow("the same bytes again") << fixture::File({old}) << false << fixture::File({ours});
+  // The bytes past record 101 belong to nobody: new ones are no reason to refuse, and are kept.
+  QTest::newRow("only bytes past record 101 added")
+      << fixture::File({old}) + QByteArray("tail") << false << fixture::File({ours}) + QByteArray("tail");
+}
+
+void TestStore::saveTodo_fileRewrittenSinceLoad() {
+  QFETCH(QByteArray, found);
+  QFETCH(bool, refused);
+  QFETCH(QByteArray, written);
+  QVERIFY(fixture::Write(path_, fixture::File({fixture::Record("old", 1)})));
+  TodoTable table;
+  TodoFileState state;
+  QVERIFY(LoadTodo(path_, table, state));
+  StoreSlot(table, 0, "ours", "", 3, 1, 0);
+  QVERIFY(fixture::Write(path_, found));
+  const QStringList before = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+  TodoSaveResult result = SaveTodo(path_, table, state);
+  QVERIFY2(result.ok == !refused, qPrintable(result.Describe()));
+  QCOMPARE(result.changed, refused);
+  QCOMPARE(result.replaced, !refused);
+  // Neither a temporary file nor a copy set aside is left in the folder.
+  QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), before);
+  if (refused) {
+    QCOMPARE(fixture::Read(path_), found);
+    // Once the other program's list has been loaded, the same change can be saved on top of it.
+    TodoTable again;
+    QVERIFY(LoadTodo(path_, again, state));
+    QCOMPARE(TitleOf(again, 1), QStringLiteral("theirs"));
+    StoreSlot(again, 0, "ours", "", 3, 1, 0);
+    result = SaveTodo(path_, again, state);
+    QVERIFY2(result.ok, qPrintable(result.Describe()));
+  }
+  QCOMPARE(fixture::Read(path_).toHex(), written.toHex());
 }
 
 // Users' profile folders often have Japanese names; file names go through the
